The signing fuzzer reads the raw input as a public key, secret key and signature file, but random bytes rarely look like one, so the parsers are mostly exercised on text they refuse at once. It never writes such a file either, so a key or signature that reads back differently goes unnoticed. Have it check that the files written for the key and its signature read back the same, with keys in both the tolvar and PEM forms. It should also read slightly damaged copies of those files, and hold anything a parser accepts to the same check. Inputs that exist today must keep their meaning.

The fuzzer hands the pattern to parsePublicKey, parseSecretKey and parseSignature through parseOnly, which swallows a package::Error and throws away whatever the parser returns. So the only property these three calls check is that no other exception escapes. A parser that returned the wrong key from a well-formed file would pass unnoticed.

The second weakness is reach. A tolvar public key file needs the label ed25519-public followed by 64 hexadecimal digits, and PEM needs its own framing around encoded data. A fuzzer that starts from arbitrary bytes probably spends most of its time being refused near the top of each parser. The code that decodes digits, compares a seed with its public key or walks the PEM contents is then seldom run, unless the corpus already holds good files.

The run already has what it needs to do better. It derives a real key from the seed and makes a real signature of the message, and Signing.h declares publicKeyText, secretKeyText and signatureText, which turn these into files. Writing the files and reading them back gives an exact expectation: the public key, the seed, the key id and the signature bytes must all survive. Both KeyFormat values count, because either form is read wherever a key is.

I express that expectation as three overloads of checkReadBack, one each for PublicKey, SecretKey and SignatureFile. PublicKey has an equality operator, so it compares directly. SecretKey offers none, so I compare seed() and publicKey() separately. For the signature file I compare keyId and signature. Each mismatch ends in fail with its own text, so a crash says which kind of file went wrong.

The SecretKey overload makes one more check: the public key must be the one that secretKeyFromSeed derives from the seed. The header promises that parseSecretKey proves that a seed and the public key a file carries belong together, so this holds for any secret key that comes out of a parse. It matters most for damaged files, where a changed digit in either value must not slip through as a mismatched pair.

For damage I take the bytes from the pattern, because a libFuzzer target should depend on its input alone. Each group of three bytes gives a little-endian position, taken modulo the file's length, and the byte to put there. I stop after kDamageMost groups, which is 8 overwrites or 24 bytes of pattern. A long pattern would otherwise overwrite so much of the file that it became noise again, which is the very problem I want to avoid. An incomplete group at the end is ignored, and an empty pattern leaves the file intact.

I considered adding a field to the input for the damage, but that would shift the pattern and change what every saved input means. Reusing the pattern keeps the length, the seed and the message as they are. The price is that the message and the damage are tied together, which I accept because the file parsers do not depend on the message except through the signature bytes. The raw pattern also still goes to all three parsers, so inputs that already spell out a valid file keep their value.

The helper around the parsers has to separate two kinds of Error. An Error from the first parse is a legitimate answer to bad text, so parseThenCheck returns quietly. An Error while reading back a file that the program has just written is a bug. That is why checkReadBack is called after the try block: a refusal there escapes uncaught and stops the fuzzer. Catching around both steps would hide exactly the fault I am looking for. The lambdas now have to return their result, and parseThenCheck takes its type with decltype, which works because all three result types can be default constructed.

Take a pattern of the three bytes 05 00 41. Under the present lines the parsers see just those three bytes, which is no key file, so the most they can give is an Error that is swallowed. Under the new lines the same bytes mean "put the letter A at offset 5". The tolvar public key file starts with "# tolvar public key", so offset 5 is the v inside the comment. The values are untouched, and the parser should return the original key, which is then written and read again in both forms.

With the pattern 00 01 30 the position is 256. In a file of 200 bytes that wraps to offset 56, so the position is valid whatever the file's length, and the character 0 lands there. If that falls on a digit of the public key in a secret key file, parseSecretKey should refuse the pair. If it falls on a digit that is already 0, nothing changes and the key reads back. I therefore do not demand that damage is refused, since some damage is harmless; I demand only that an accepted value is consistent.

The undamaged check stands on its own, straight after the signature is verified, and does not rely on the damaged path. Otherwise a non-empty pattern could keep intact files from being tried at all. It uses the fixed name "k" for the comment line, because names are not what this target is about, and passing pattern bytes as a name would raise questions about escaping that the header does not answer.

The extra cost per run is a few key derivations and some short texts, which is probably small beside signing a manifest of up to 1 MiB. The opening comment has to describe the second use of the pattern and the new guarantees, since it is the contract of the target. When this is built, it is worth running one input with no pattern, one with a short pattern and one whose pattern is itself a valid key file, so that the intact, damaged and raw paths are each taken at least once.

@@ -3,7 +3,9 @@
 //
 // Input: [3 bytes: message length, little-endian, taken modulo 1 MiB + 1][32 bytes: private
 // seed][pattern...]. The message is the pattern repeated to its length (zeros when there is
-// none), so that a small input makes a manifest of up to 1 MiB.
+// none), so that a small input makes a manifest of up to 1 MiB. The pattern also says how the
+// key and signature files are damaged: each 3 bytes of its first 24 are a position (2 bytes,
+// little-endian, taken modulo the file's length) and the byte to put there.
 //
 // Whatever the input: the signature of the message verifies, and no longer does once one bit of
 // the message or of the signature is flipped; where libgcrypt's own Ed25519 takes the message
@@ -11,6 +13,11 @@
 // as a public key, a secret key or a signature file ends in a key or a package::Error, never
 // another exception; and as a public key and a signature, checking the message with them never
 // fails in any other way than by saying no.
+//
+// The files written for the key, in both forms, and for the signature read back as what was
+// written. They are read damaged as well, which ends as reading the pattern does. Whatever a
+// parse accepts reads back the same once it is written again, and the public key of a secret key
+// is always the one its seed gives.
 
 #include <gcrypt.h>
 
@@ -30,6 +37,8 @@
 using namespace Tolvar::package;
 
 constexpr size_t kLibgcryptMost = 65472;  // the longest message libgcrypt's own signing takes
+constexpr size_t kDamageMost = 8;         // the most bytes of a file that the pattern overwrites
+constexpr KeyFormat kKeyFormats[] = {KeyFormat::Tolvar, KeyFormat::Pem};
 
 [[noreturn]] void fail(const std::string& what, size_t size) {
     std::fprintf(stderr, "%s (a message of %zu bytes)\n", what.c_str(), size);
@@ -67,12 +76,53 @@
     return made;
 }
 
+/// Writes `key` as a file in each form and reads it back. An Error here is a finding too: it is
+/// left uncaught.
+void checkReadBack(const PublicKey& key, size_t size) {
+    for (const KeyFormat format : kKeyFormats) {
+        if (parsePublicKey(publicKeyText(key, "k", format), "k.pub") != key) {
+            fail("a public key file reads back as another key", size);
+        }
+    }
+}
+
+void checkReadBack(const SecretKey& key, size_t size) {
+    if (secretKeyFromSeed(key.seed()).publicKey() != key.publicKey()) {
+        fail("a secret key has a public key that is not its seed's", size);
+    }
+    for (const KeyFormat format : kKeyFormats) {
+        const SecretKey read = parseSecretKey(secretKeyText(key, "k", format), "k.key");
+        if (read.seed() != key.seed() || read.publicKey() != key.publicKey()) {
+            fail("a secret key file reads back as another key", size);
+        }
+    }
+}
+
+void checkReadBack(const SignatureFile& file, size_t size) {
+    const SignatureFile read = parseSignature(signatureText(file, "k"), "manifest.json.sig");
+    if (read.keyId != file.keyId || read.signature != file.signature) {
+        fail("a signature file reads back as another signature", size);
+    }
+}
+
+/// Parses `text`, which may be refused with an Error; what is accepted must read back the same.
 template <typename Parse>
-void parseOnly(Parse parse, std::string_view text) {
+void parseThenCheck(Parse parse, std::string_view text, size_t size) {
+    decltype(parse(text)) value;
     try {
-        parse(text);
+        value = parse(text);
     } catch (const Error&) {
+        return;
     }
+    checkReadBack(value, size);
+}
+
+/// `text`, which is not empty, with the bytes overwritten that `pattern` says.
+std::string damaged(std::string text, std::span<const uint8_t> pattern) {
+    for (size_t i = 0; i + 3 <= pattern.size() && i < 3 * kDamageMost; i += 3) {
+        text[(pattern[i] | pattern[i + 1] << 8) % text.size()] = static_cast<char>(pattern[i + 2]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +141,10 @@
     const SecretKey key = secretKeyFromSeed(seed);
     const SignatureBytes signature = sign(key, message);
     if (!verify(key.publicKey(), message, signature)) fail("a signature does not verify", length);
+    const SignatureFile signatureFile{key.publicKey().id(), signature};
+    checkReadBack(key.publicKey(), length);
+    checkReadBack(key, length);
+    checkReadBack(signatureFile, length);
     if (length <= kLibgcryptMost) {
         bool accepted = false;
         if (libgcryptSignature(key, message, signature, accepted) != signature) {
@@ -110,9 +164,17 @@
     }
 
     const std::string_view text(reinterpret_cast<const char*>(pattern.data()), pattern.size());
-    parseOnly([](std::string_view t) { parsePublicKey(t, "k.pub"); }, text);
-    parseOnly([](std::string_view t) { parseSecretKey(t, "k.key"); }, text);
-    parseOnly([](std::string_view t) { parseSignature(t, "manifest.json.sig"); }, text);
+    const auto readPublic = [](std::string_view t) { return parsePublicKey(t, "k.pub"); };
+    const auto readSecret = [](std::string_view t) { return parseSecretKey(t, "k.key"); };
+    const auto readSignature = [](std::string_view t) { return parseSignature(t, "manifest.json.sig"); };
+    parseThenCheck(readPublic, text, length);
+    parseThenCheck(readSecret, text, length);
+    parseThenCheck(readSignature, text, length);
+    for (const KeyFormat format : kKeyFormats) {
+        parseThenCheck(readPublic, damaged(publicKeyText(key.publicKey(), "k", format), pattern), length);
+        parseThenCheck(readSecret, damaged(secretKeyText(key, "k", format), pattern), length);
+    }
+    parseThenCheck(readSignature, damaged(signatureText(signatureFile, "k"), pattern), length);
     if (pattern.size() >= 96) {
         PublicKey anyKey;
         SignatureBytes anySignature{};
